The benchmark extension declares that it supports interpreters with their own GIL, but the values that `prepare` copies are shared by the whole process. When two interpreters load the module, `prepare` in one changes what `make`, `make_hashed` and `make_presized` build in the other. The copied strings are also never released when the module goes away.

Each loaded module should keep its own prepared values and free them together with itself, so that the declaration is true and a multi-interpreter benchmark measures its own data. Function names, arguments and the resulting dicts should stay the same.

The slots of this module make a promise that the rest of the code does not keep. `Py_mod_multiple_interpreters` is set to `Py_MOD_PER_INTERPRETER_GIL_SUPPORTED`, which tells the interpreter that several copies may run side by side, each under its own GIL. Yet `v_group`, `v_element`, `v_text`, `v_retired`, `v_block`, `v_src` and `v_nsrc` are file-level statics. There is one set of them per process, however many interpreters import the module.

The consequence is easy to trace. `prepare` writes into those statics, and `value` reads them back for each of the three make functions. `prepare` even discards its `mod` argument with `(void)mod`, so nothing in it can tell one module object from another. The latest writes by `prepare` anywhere in the process therefore decide what every interpreter builds.

Take two interpreters, A and B. A prepares a result with group 16, element 32 and one source. B imports the module and calls `make` without preparing anything. Under the present lines B gets group 16, element 32 and A's source. If B then prepares a result with group 8, element 96 and two sources, A's next `make` returns group 8 and element 96 and builds a list of two sources, although A has prepared nothing new.

For a benchmark this is more than untidy. The number of sources and the length of the strings determine how much work `value` does, so A would be timing objects of a different size from the lookup it is compared with, and nothing would report it.

The key tables have the same shape of problem in a milder form. `exec_module` fills `key_len` and `key_hash` each time a module is executed. The values probably agree between interpreters, because the key texts are fixed and string hashing is seeded per process, but these are still unsynchronised writes to shared arrays. If I move the prepared values and leave these two behind, the module keeps mutable shared data for no benefit, so they should move as well.

The natural home for all of this is module state. The definition already uses multi-phase initialisation and passes 0 as its state size, so giving it a real size is a small step. The interpreter allocates that block for each module object and zeroes it before `exec_module` runs, which matches how the statics start today. I want a single struct, `floor_state`, that holds the key lengths and hashes, the two numbers, the five strings, the two flags and the sources.

I considered two other ways. Withdrawing the per-interpreter GIL declaration would be shorter, but it would take away the ability to run the floor in such interpreters, and interpreters sharing one GIL would still overwrite each other's values. Thread-local storage would separate the wrong thing: a benchmark probably prepares once and then calls `make` from several threads of the same interpreter, and those threads must see the prepared values.

Every function that touches the data then needs the state. `prepare` and the three make functions receive the module as their first argument, so they can call `PyModule_GetState(mod)` directly. `build`, `value` and `new_key` take the state as a `const` pointer, which also makes it plain that building a dict never changes what was prepared. I fetch the pointer once per make call rather than once per key, because the helpers run ten times for each dict.

That does add a cost to the thing being measured: one `PyModule_GetState` call per dict, plus reads through a pointer instead of from fixed addresses. Next to creating ten keys, their values and a dict, I expect it to be small, and it is the same for all three make functions, so comparisons between them are not skewed. Absolute figures taken before and after the change should still not be mixed without measuring again.

Ownership of the copied strings also becomes clear. At the moment the buffers live in statics and the module definition has no free function, so they outlive the module. With per-module state that would become a leak for every module object, so the definition needs an `m_free` function that releases the five string buffers and all `MAXSRC` source buffers. It can walk the full `src` array instead of stopping at `nsrc`, because a shorter second result leaves buffers beyond the current count, and `PyMem_Free` accepts the null pointers of slots that were never filled.

The failure path in `exec_module` is covered too. If interning or hashing a key fails there, the state block already exists and its buffer pointers are still null, so freeing the module does no harm. `free_module` needs no null check for the state itself, since the interpreter does not call `m_free` when a requested state block was never allocated.

With the new lines, the example comes out as it should. B's first `make`, before any `prepare` of its own, sees zeroed state and returns group 0, element 0, empty strings, two `False` values and an empty source list, just as a freshly loaded module does today when no `prepare` has run in the process. After B prepares group 8 and element 96, A still builds group 16 and element 32 with its single source. With only one interpreter and one module object, the keys, their order and their values are the same as before.

One limit deserves a sentence in the header comment. Module state separates modules, not threads, so `prepare` must not run while another thread of the same interpreter is inside a make function on that module. That is already how a benchmark should behave, preparing first and timing afterwards. A lock inside the make functions would add precisely the sort of overhead the floor is meant to leave out, so I would rather document the rule.

A test should load the module in two interpreters, prepare different results in each and check that all three make functions return the local result in both. It should also prepare a result with many sources followed by one with few, check that the list has the shorter length, and then drop the module, ideally under a leak checker, to exercise `free_module`. A plain round trip, where `make` after `prepare(d)` equals `d`, pins down that nothing changes for existing use.

@@ -5,6 +5,11 @@
  * prepare(d) copies the values of a lookup result into C buffers; make(group, element) then
  * builds a new dict from them. It takes the same two positional arguments as the lookup it is
  * compared with so that the interpreter's call costs the same; it ignores them.
+ *
+ * The copied values belong to the module object, so each interpreter that imports the module
+ * has its own: prepare(d) in one does not change what make() builds in another. They are freed
+ * with the module. Threads of one interpreter share them, so call prepare() before the threads
+ * start, not while one of them is building a dict.
  *
  * make() uses the plain public API (PyDict_New, PyUnicode_FromStringAndSize, PyDict_SetItem).
  * make_hashed() also stores each new key's hash, taken from an interned copy of the same text,
@@ -19,23 +24,30 @@
 #include <string.h>
 
 #define NKEYS 10
+#define NSTRS 5
 #define MAXSRC 16
 
 static const char* const key_text[NKEYS] = {"group", "element",     "creator", "keyword",      "name",
                                             "vr",    "description", "retired", "block_offset", "sources"};
-static Py_ssize_t key_len[NKEYS];
-static Py_hash_t key_hash[NKEYS];
 
 typedef struct {
   char* data;
   Py_ssize_t len;
 } text;
 
-static long v_group, v_element;
-static text v_text[5]; /* creator, keyword, name, vr, description */
-static int v_retired, v_block;
-static text v_src[MAXSRC];
-static Py_ssize_t v_nsrc;
+/* The state of one module object. The interpreter allocates it and fills it with zeros before
+ * exec_module() runs; free_module() releases the buffers that prepare() put into it. */
+typedef struct {
+  /* Set once by exec_module(). */
+  Py_ssize_t key_len[NKEYS];
+  Py_hash_t key_hash[NKEYS];
+  /* Set by prepare(). */
+  long group, element;
+  text strs[NSTRS]; /* creator, keyword, name, vr, description */
+  int retired, block;
+  text src[MAXSRC];
+  Py_ssize_t nsrc;
+} floor_state;
 
 static int copy_text(PyObject* s, text* out) {
   Py_ssize_t n;
@@ -53,28 +65,28 @@
 }
 
 static PyObject* prepare(PyObject* mod, PyObject* d) {
-  (void)mod;
-  static const char* const texts[5] = {"creator", "keyword", "name", "vr", "description"};
+  static const char* const texts[NSTRS] = {"creator", "keyword", "name", "vr", "description"};
+  floor_state* st = PyModule_GetState(mod);
   if (!PyDict_Check(d)) return PyErr_Format(PyExc_TypeError, "expected a dict");
   PyObject* v = PyDict_GetItemString(d, "group");
-  if (v == NULL || (v_group = PyLong_AsLong(v)) == -1) goto bad;
+  if (v == NULL || (st->group = PyLong_AsLong(v)) == -1) goto bad;
   v = PyDict_GetItemString(d, "element");
-  if (v == NULL || (v_element = PyLong_AsLong(v)) == -1) goto bad;
-  for (int i = 0; i < 5; ++i) {
+  if (v == NULL || (st->element = PyLong_AsLong(v)) == -1) goto bad;
+  for (int i = 0; i < NSTRS; ++i) {
     v = PyDict_GetItemString(d, texts[i]);
-    if (v == NULL || copy_text(v, &v_text[i]) < 0) goto bad;
+    if (v == NULL || copy_text(v, &st->strs[i]) < 0) goto bad;
   }
   v = PyDict_GetItemString(d, "retired");
   if (v == NULL) goto bad;
-  v_retired = v == Py_True;
+  st->retired = v == Py_True;
   v = PyDict_GetItemString(d, "block_offset");
   if (v == NULL) goto bad;
-  v_block = v == Py_True;
+  st->block = v == Py_True;
   v = PyDict_GetItemString(d, "sources");
   if (v == NULL || !PyList_Check(v) || PyList_GET_SIZE(v) > MAXSRC) goto bad;
-  v_nsrc = PyList_GET_SIZE(v);
-  for (Py_ssize_t i = 0; i < v_nsrc; ++i) {
-    if (copy_text(PyList_GET_ITEM(v, i), &v_src[i]) < 0) goto bad;
+  st->nsrc = PyList_GET_SIZE(v);
+  for (Py_ssize_t i = 0; i < st->nsrc; ++i) {
+    if (copy_text(PyList_GET_ITEM(v, i), &st->src[i]) < 0) goto bad;
   }
   Py_RETURN_NONE;
 bad:
@@ -82,34 +94,34 @@
   return NULL;
 }
 
-static PyObject* new_key(int i, int hashed) {
-  PyObject* k = PyUnicode_FromStringAndSize(key_text[i], key_len[i]);
+static PyObject* new_key(const floor_state* st, int i, int hashed) {
+  PyObject* k = PyUnicode_FromStringAndSize(key_text[i], st->key_len[i]);
   /* A str caches its hash in the object; a new one starts with -1 (not computed). */
-  if (k != NULL && hashed) ((PyASCIIObject*)k)->hash = key_hash[i];
+  if (k != NULL && hashed) ((PyASCIIObject*)k)->hash = st->key_hash[i];
   return k;
 }
 
-static PyObject* value(int i) {
+static PyObject* value(const floor_state* st, int i) {
   switch (i) {
     case 0:
-      return PyLong_FromLong(v_group);
+      return PyLong_FromLong(st->group);
     case 1:
-      return PyLong_FromLong(v_element);
+      return PyLong_FromLong(st->element);
     case 2:
     case 3:
     case 4:
     case 5:
     case 6:
-      return PyUnicode_FromStringAndSize(v_text[i - 2].data, v_text[i - 2].len);
+      return PyUnicode_FromStringAndSize(st->strs[i - 2].data, st->strs[i - 2].len);
     case 7:
-      return PyBool_FromLong(v_retired);
+      return PyBool_FromLong(st->retired);
     case 8:
-      return PyBool_FromLong(v_block);
+      return PyBool_FromLong(st->block);
     default: {
-      PyObject* list = PyList_New(v_nsrc);
+      PyObject* list = PyList_New(st->nsrc);
       if (list == NULL) return NULL;
-      for (Py_ssize_t j = 0; j < v_nsrc; ++j) {
-        PyObject* s = PyUnicode_FromStringAndSize(v_src[j].data, v_src[j].len);
+      for (Py_ssize_t j = 0; j < st->nsrc; ++j) {
+        PyObject* s = PyUnicode_FromStringAndSize(st->src[j].data, st->src[j].len);
         if (s == NULL) {
           Py_DECREF(list);
           return NULL;
@@ -121,12 +133,12 @@
   }
 }
 
-static PyObject* build(PyObject* d, int hashed) {
+static PyObject* build(const floor_state* st, PyObject* d, int hashed) {
   if (d == NULL) return NULL;
   for (int i = 0; i < NKEYS; ++i) {
-    PyObject* v = value(i);
+    PyObject* v = value(st, i);
     if (v == NULL) goto fail;
-    PyObject* k = new_key(i, hashed);
+    PyObject* k = new_key(st, i, hashed);
     if (k == NULL) {
       Py_DECREF(v);
       goto fail;
@@ -143,24 +155,21 @@
 }
 
 static PyObject* make(PyObject* mod, PyObject* const* args, Py_ssize_t nargs) {
-  (void)mod;
   (void)args;
   (void)nargs;
-  return build(PyDict_New(), 0);
+  return build(PyModule_GetState(mod), PyDict_New(), 0);
 }
 
 static PyObject* make_hashed(PyObject* mod, PyObject* const* args, Py_ssize_t nargs) {
-  (void)mod;
   (void)args;
   (void)nargs;
-  return build(PyDict_New(), 1);
+  return build(PyModule_GetState(mod), PyDict_New(), 1);
 }
 
 static PyObject* make_presized(PyObject* mod, PyObject* const* args, Py_ssize_t nargs) {
-  (void)mod;
   (void)args;
   (void)nargs;
-  return build(_PyDict_NewPresized(NKEYS), 1);
+  return build(PyModule_GetState(mod), _PyDict_NewPresized(NKEYS), 1);
 }
 
 static PyMethodDef methods[] = {
@@ -173,16 +182,23 @@
 };
 
 static int exec_module(PyObject* m) {
-  (void)m;
+  floor_state* st = PyModule_GetState(m);
   for (int i = 0; i < NKEYS; ++i) {
-    key_len[i] = (Py_ssize_t)strlen(key_text[i]);
+    st->key_len[i] = (Py_ssize_t)strlen(key_text[i]);
     PyObject* s = PyUnicode_InternFromString(key_text[i]);
     if (s == NULL) return -1;
-    key_hash[i] = PyObject_Hash(s);
+    st->key_hash[i] = PyObject_Hash(s);
     Py_DECREF(s);
-    if (key_hash[i] == -1) return -1;
+    if (st->key_hash[i] == -1) return -1;
   }
   return 0;
+}
+
+/* Goes through all of src, not just nsrc: an earlier prepare() may have filled more of it. */
+static void free_module(void* m) {
+  floor_state* st = PyModule_GetState((PyObject*)m);
+  for (int i = 0; i < NSTRS; ++i) PyMem_Free(st->strs[i].data);
+  for (int i = 0; i < MAXSRC; ++i) PyMem_Free(st->src[i].data);
 }
 
 static PyModuleDef_Slot slots[] = {
@@ -192,6 +208,8 @@
     {0, NULL},
 };
 
-static struct PyModuleDef def = {PyModuleDef_HEAD_INIT, "_bench_floor", NULL, 0, methods, slots, NULL, NULL, NULL};
+static struct PyModuleDef def = {
+    PyModuleDef_HEAD_INIT, "_bench_floor", NULL, sizeof(floor_state), methods, slots, NULL, NULL, free_module,
+};
 
 PyMODINIT_FUNC PyInit__bench_floor(void) { return PyModuleDef_Init(&def); }
